The viewer's keyboard only moves one step at a time: Page Up and Page Down go to the neighbouring show while one plays, or to the neighbouring menu page otherwise. With many shows or pages, reaching the first or the last takes many key presses, and during playback each press loads and starts a show nobody wants to see. Home should go straight to the first show or menu page and End straight to the last. A show number still being typed should be dropped by that jump, as Escape does. Page Up and Page Down must behave as they do today.

KeyPage is where paging happens. It takes a step of -1 or 1 and splits on v->ssActive. While a show plays, it stops the slideshow, adds the step to CurrentShowNumber, wraps the result round and calls ChangeShow. Otherwise it moves MenuPage by one within its limits, calls EnsureShow and redraws the menu page. The switch in KeyDown sends VK_PRIOR and VK_NEXT there, and VK_HOME and VK_END fall into the default case, which does nothing.

The cost of that gap is highest during playback. Each page key runs ChangeShow, which frees the current show, reads the next one from its file and starts it. Going from show 1 to show 7 out of 10 in single steps starts every show in between. The menu is cheaper, but it still redraws a page for each press. Home and End are the usual keys for this, user.h already declares both codes, and the number pad sends the same codes for them when Num Lock is off.

I want to extend KeyPage rather than write a second function beside it. The jump needs the same split on ssActive, the same ViewSetSlideshow call before the number changes, and the same ChangeShow or EnsureShow and ViewShowMenuPage afterwards. Only the choice of the target differs. A toEnd parameter expresses that, with the sign of step still giving the direction. I considered passing a very large step instead, but the wrap turns any number past the last show into 0, so End would land on the first show. KeyPage sits in the file's unnamed namespace, so its signature can change without touching any other file.

The target itself goes into a small helper, EndOf, which returns 0 for the backward direction and count - 1 for the forward one. It also returns 0 when count is 0. Without that, End with no shows counted would produce -1, and show_read.h says a negative number names the intro. The wrap would not correct it, because -1 is replaced by ShowCount - 1, which is again -1. The same guard keeps MenuPage from becoming negative when MenuPages is 0.

Take 5 shows with show 1 playing. Today End changes nothing. With the jump, EndOf(5, 1) gives 4, neither wrap condition applies, and show 4 starts; Home from there gives 0. On a menu of 3 pages with MenuPage at 0, End gives 2 and Home brings it back to 0. The page keys pass toEnd as false and take the existing arithmetic, so Page Down from show 4 still wraps to 0, and Page Down on menu page 2 still stays on 2.

A half-typed number needs a decision. typedDigits collects digits, and the digit timer probably acts on them some time after the last one. If someone types 3 and then presses End, that number could replace the show they have just jumped to. KeyEscape empties the buffer as its first step, so I do the same for a jump. The page keys leave the buffer alone today, and I keep it that way, because changing them is a separate question.

Two smaller effects follow from sharing the path. Pressing Home while show 0 already plays starts it again from the beginning, just as a page key does when there is only one show. After a show file fails to read, ChangeShow leaves CurrentShow null and the slideshow off, so the next Home or End takes the menu branch and EnsureShow reads show 0 again. The comment in ChangeShow mentions only the page key for that recovery, so it has to name the new keys too, and the summary at the top of the file should mention the jump.

Tests should pin down both ends in both modes: CurrentShowNumber at 0 and at ShowCount - 1 during playback, and MenuPage at 0 and at MenuPages - 1 on the menu. One case should type a digit, press End and check that typedDigits is empty. Another should confirm that Page Down from the last show still gives 0 and that a page key keeps the digits.

@@ -1,6 +1,7 @@
 // The window procedure of the class "vwr": painting the picture or the
-// show's transition, keys for show selection, paging, pausing and leaving,
-// clicks on the menu page, the cursor, and the screen saver's exits.
+// show's transition, keys for show selection, paging, jumping to the first or
+// last show or menu page, pausing and leaving, clicks on the menu page, the
+// cursor, and the screen saver's exits.
 #include <cstring>
 #include <string>
 
@@ -171,7 +172,7 @@
 // with the same play mode when it was read.
 void ChangeShow(ViewerState* v) {
     // If reading fails, CurrentShow stays null and the slideshow is not restarted; EnsureShow
-    // repairs that on the next page key.
+    // repairs that on the next page key, Home or End.
     ShowFree(CurrentShow);
     CurrentShow = ShowReadFile(CurrentShowNumber);
     if (!CurrentShow) return;
@@ -219,10 +220,23 @@
     ViewShowMenuPage(v);
 }
 
-void KeyPage(ViewerState* v, std::int32_t step) {
+// The number of the first (`step` below 0) or last (above 0) of `count` shows or menu pages. With
+// none it is 0 and never -1, because a negative show number names the intro.
+std::int32_t EndOf(std::int32_t count, std::int32_t step) {
+    return step > 0 && count > 0 ? count - 1 : 0;
+}
+
+// Goes to another show while one plays, else to another menu page: one back (`step` -1) or one on
+// (1), or, with `toEnd`, straight to the first or the last one in that direction.
+void KeyPage(ViewerState* v, std::int32_t step, bool toEnd) {
+    // A number still being typed must not choose a show of its own after the jump.
+    if (toEnd) v->typedDigits[0] = '\0';
     if (v->ssActive) {
         ViewSetSlideshow(v, 0);
-        CurrentShowNumber += step;
+        if (toEnd)
+            CurrentShowNumber = EndOf(ShowCount, step);
+        else
+            CurrentShowNumber += step;
         // Shows wrap round: with 5 shows, one back from 0 gives 4 and one on from 4 gives 0. The
         // menu pages below stop at either end instead.
         if (CurrentShowNumber < 0) CurrentShowNumber = ShowCount - 1;
@@ -230,8 +244,12 @@
         ChangeShow(v);
         return;
     }
-    if (step < 0 && MenuPage > 0) MenuPage -= 1;
-    if (step > 0 && MenuPage < MenuPages - 1) MenuPage += 1;
+    if (toEnd) {
+        MenuPage = EndOf(MenuPages, step);
+    } else {
+        if (step < 0 && MenuPage > 0) MenuPage -= 1;
+        if (step > 0 && MenuPage < MenuPages - 1) MenuPage += 1;
+    }
     EnsureShow();
     ViewShowMenuPage(v);
 }
@@ -261,8 +279,10 @@
                 ShowPause(v);
             break;
         case VK_ESCAPE: KeyEscape(hwnd, v); break;
-        case VK_PRIOR: KeyPage(v, -1); break;
-        case VK_NEXT: KeyPage(v, 1); break;
+        case VK_PRIOR: KeyPage(v, -1, false); break;
+        case VK_NEXT: KeyPage(v, 1, false); break;
+        case VK_HOME: KeyPage(v, -1, true); break;
+        case VK_END: KeyPage(v, 1, true); break;
         default: break;
     }
 }
